The screen writer's tests compare the bytes it sends with fixed strings. They never check that those bytes leave the right picture on a display. A wrong expected string, or a mistake that only shows after several scrolls in a row, can pass unnoticed.

Have the tests also confirm that everything sent so far leaves exactly the current frame, characters and attributes, on a sixteen-colour ASCII display. Cover the colour changes, the single-line scroll in each style, the scroll under a visible cursor, and a longer walk of two panes for each way of scrolling and for none. Keep the existing byte checks.

The contract of write_frame is stated in terms of the display: it appends the bytes that make the display show the frame, and afterwards the writer takes that frame as what the display shows. The fixture's next() only returns those bytes, and the tests compare them with literals. The step from "these are the expected bytes" to "these bytes draw the frame" is left to whoever wrote the literal.

That gap matters most for scrolling. The writer keeps its own record of what the display shows, and each frame is computed against that record. If a scroll moves the record differently from the way a terminal moves its rows, the frame in which it happens may look plausible, and later frames then leave wrong cells alone because the writer believes they are already right. A byte comparison of one step says little about such drift.

What I want is an independent reader of the bytes: a small model of a terminal that takes the output, keeps a grid of cells, and can be compared with the frame. The check then follows the contract directly and does not care which of several equivalent byte sequences the writer chose. The literals stay, because they pin economy and exact form, which the model deliberately ignores.

For moving rows, screen_scroll.h already offers apply_row_scroll, and it is tempting to call it from the model. I decide against that. It is declared as the way the shown rows follow a scroll, so the writer probably uses it for its own record, and a mistake in it would then appear on both sides and cancel out. A separate move_rows of a few lines, written from the meaning of the control sequences, is worth the small duplication.

The model also needs a view on rows that scroll in. The header says they are blank in a colour that depends on the terminal, so they are not known after the scroll. I give such cells the value UNKNOWN, which is character 0 with attribute 0, and I use the same value for a cleared screen. The frames replayed here hold no such cell, so the comparison succeeds only if the writer has really sent every cell that arrived blank, even where the frame has a space there.

The control sequences to understand are limited: cursor positioning, a move to the right, clearing the screen, setting and resetting the scroll region, SU and SD, DL and IL, line feed and reverse index, and SGR. Cursor visibility and shape do not alter cells, so they are accepted and ignored. An unfamiliar final byte is reported as a failure instead of being skipped, because silently dropping a sequence would make a later mismatch hard to explain.

Two details of terminal behaviour deserve care. A line feed at the bottom of the region scrolls the region, while elsewhere it only moves the cursor down; reverse index mirrors this at the top. DL and IL act from the cursor's row to the bottom of the region, or to the last row of the screen when no region is set. That second rule is what lets a deletion and an insertion in a pair move a block without a region, so the model has to follow it exactly.

The last column is another detail. After a character is printed there, terminals differ in where the cursor stands. The model lets its column run one past the end and reports a failure if a further character is printed from that position. A writer that relied on automatic wrapping would therefore be caught, which agrees with the policy of not trusting that position.

Colours are worth modelling too, since a right character in a wrong colour is still a wrong frame. In the sixteen-colour style the SGR numbers count ANSI colours, which have red in bit 0 and blue in bit 2, while the PC attribute has them the other way round. A table of eight entries converts them. Parameters 90 to 97 add the bright bit, 5 and 25 switch blinking on and off, and 0 goes back to grey on black, which is 0x07.

The colour test gives a concrete case. After F is drawn at row 7, column 1 with attribute 0x9E, the frame gets G there with 0x1E, and next() must return "\x1b[7;1H\x1b[25mG". Today the test ends once that string matches. With the replay, the model has blinking on from the F, clears bit 7 at parameter 25, and stores G with 0x1E, which equals the frame's cell. Had the 25 been missing from both the writer and the literal, the byte check would still hold, but the model would keep 0x9E and the comparison would fail at row 7, column 1.

The second example is a scroll by one line up of rows 5 to 18. Today only the returned string is compared. In the model, row 5 takes what row 6 held, and so on down to row 17, while row 18 becomes UNKNOWN until it is sent. If row 18 were never sent, the first mismatch would be at cell index 1360, and the message would read row 18, column 1. Reporting the first wrong cell in this way is far more useful than printing two vectors of 2000 cells.

I considered replaying automatically inside next(), so that every test would get the check. Some styles send UTF-8 glyphs, line-drawing switches or 38;2 colours, and the model would have to grow a decoder for each of them. Instead, the fixture keeps the bytes sent after the first frame in a string, and a test calls expect_shown() where the sixteen-colour ASCII style applies. The replay starts from an unknown screen every time, which is cheap at 80 by 25 and leaves no model state to get out of step.

The existing tests on colour changes, on a moved block in each scroll style, and on the cursor during a scroll gain the call. The first two already check exact output, so the extra check ties those strings to what they draw. For the cursor test, only the cells are compared, because its start and tail checks already cover hiding the cursor and placing it again.

The new test is the walk. For each of five styles, including the one that cannot scroll at all, the upper pane goes through first lines 2, 5, 4, 1, 9, 10 and 3, with a thumb that moves along, while a lower pane on rows 20 to 24 shifts the opposite way. The steps range from one line to eight, in both directions, and the frame is compared after each. It expects no particular bytes, so it holds whichever scrolls the writer considers cheaper, and it fails if an error builds up over the walk. The only other needs are the algorithm header for std::mismatch and std::max, and string_view for the model's input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -12,6 +14,137 @@
 namespace {
 
 using testing::scroll_style;
+
+// A model of the display, for the sixteen-colour style and ASCII text: takes the bytes sent
+// and keeps the cells they leave on the screen. Cells cleared or scrolled in are UNKNOWN
+// until they are written, as their colour is the terminal's choice.
+class ModelDisplay {
+  public:
+    static constexpr Cell UNKNOWN{0, 0};
+    ModelDisplay(int rows, int cols)
+        : rows_(rows), cols_(cols), bottom_(rows), cells_(rows * cols, UNKNOWN) {}
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\x1b')
+                control(bytes);
+            else if (c == '\n')
+                step_row(1);
+            else if (col_ > cols_)
+                ADD_FAILURE() << "written past the last column of row " << row_;
+            else
+                cells_.at(index(row_, col_++)) = Cell{static_cast<std::uint8_t>(c), attr_};
+        }
+    }
+    const std::vector<Cell>& cells() const { return cells_; }
+
+  private:
+    int index(int row, int col) const { return (row - 1) * cols_ + (col - 1); }
+    // Index (1) or reverse index (-1): scrolls the region at its edge.
+    void step_row(int step) {
+        if (row_ == (step > 0 ? bottom_ : top_))
+            move_rows(top_, bottom_, step);
+        else
+            row_ += step;
+    }
+    // Up when `lines` is positive, down when negative.
+    void move_rows(int top, int bottom, int lines) {
+        const std::vector<Cell> before = cells_;
+        for (int row = top; row <= bottom; ++row) {
+            const int from = row + lines;
+            const bool known = from >= top && from <= bottom;
+            for (int col = 1; col <= cols_; ++col)
+                cells_.at(index(row, col)) = known ? before.at(index(from, col)) : UNKNOWN;
+        }
+    }
+    // What follows an escape byte; taken off the front of `rest`.
+    void control(std::string_view& rest) {
+        if (rest.starts_with('M')) {
+            rest.remove_prefix(1);
+            step_row(-1);
+            return;
+        }
+        const std::size_t end = rest.find_first_not_of("0123456789;? ", 1);
+        ASSERT_TRUE(rest.starts_with('[') && end != std::string_view::npos);
+        std::vector<int> params(1);
+        for (char c : rest.substr(1, end - 1)) {
+            if (c == ';')
+                params.push_back(0);
+            else if (c >= '0' && c <= '9')
+                params.back() = params.back() * 10 + (c - '0');
+        }
+        const char action = rest[end];
+        rest.remove_prefix(end + 1);
+        const int count = std::max(params[0], 1);
+        const int second = params.size() > 1 ? params[1] : 0;
+        switch (action) {
+            case 'H':
+                row_ = count;
+                col_ = std::max(second, 1);
+                break;
+            case 'C':
+                col_ += count;
+                break;
+            case 'J':
+                cells_.assign(cells_.size(), UNKNOWN);
+                break;
+            case 'r':
+                top_ = count;
+                bottom_ = second > 0 ? second : rows_;
+                row_ = col_ = 1;
+                break;
+            case 'S':
+            case 'T':
+                move_rows(top_, bottom_, action == 'S' ? count : -count);
+                break;
+            case 'M':
+            case 'L':
+                move_rows(row_, bottom_, action == 'M' ? count : -count);
+                break;
+            case 'm':
+                for (int param : params)
+                    set_look(param);
+                break;
+            case 'h':  // the cursor's visibility and shape change no cell
+            case 'l':
+            case 'q':
+                break;
+            default:
+                ADD_FAILURE() << "control sequence not known: CSI ... " << action;
+        }
+    }
+    void set_look(int param) {
+        // ANSI colours have red in bit 0 and blue in bit 2, the PC's the other way round.
+        static constexpr int PC_COLOUR[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        const int colour = PC_COLOUR[param % 10 % 8];
+        int attr = attr_;
+        if (param == 0)
+            attr = 0x07;
+        else if (param == 5)
+            attr |= 0x80;
+        else if (param == 25)
+            attr &= 0x7F;
+        else if (param / 10 == 3)
+            attr = (attr & 0xF0) | colour;
+        else if (param / 10 == 9)
+            attr = (attr & 0xF0) | 0x08 | colour;
+        else if (param / 10 == 4)
+            attr = (attr & 0x8F) | (colour << 4);
+        else
+            ADD_FAILURE() << "SGR parameter not known: " << param;
+        attr_ = static_cast<std::uint8_t>(attr);
+    }
+
+    int rows_;
+    int cols_;
+    int top_ = 1;  // the scroll region
+    int bottom_;
+    int row_ = 1;
+    int col_ = 1;  // cols_ + 1 after a character in the last column
+    std::uint8_t attr_ = 0x07;
+    std::vector<Cell> cells_;
+};
 
 // A writer for an 80 x 25 display that has already sent one blank frame in grey on black.
 struct WriterFixture {
@@ -27,13 +160,26 @@
     std::string next(CursorState cursor = {}) {
         std::string out;
         writer.write_frame(frame, cursor, out);
+        later += out;
         return out;
+    }
+    // All bytes sent so far, played to a display, leave the frame on it. For the
+    // sixteen-colour style and ASCII text.
+    void expect_shown() const {
+        ModelDisplay display(ROWS, COLS);
+        display.feed(first);
+        display.feed(later);
+        const auto wrong = std::mismatch(frame.begin(), frame.end(), display.cells().begin());
+        const auto at = wrong.first - frame.begin();
+        EXPECT_EQ(at, ROWS * COLS) << "first wrong cell: row " << at / COLS + 1 << ", column "
+                                   << at % COLS + 1;
     }
     static constexpr int ROWS = 25;
     static constexpr int COLS = 80;
     ScreenWriter writer;
     std::vector<Cell> frame;
     std::string first;
+    std::string later;  // everything sent after the first frame
 };
 
 TEST(ScreenWriter, FirstFrameClearsAndSendsEveryCell) {
@@ -63,6 +209,7 @@
     EXPECT_EQ(f.next(), "\x1b[5;1H\x1b[97;44mAB\x1b[93mCD\x1b[6;1HE\x1b[7;1H\x1b[5mF");
     f.put(7, 1, "G", 0x1E);
     EXPECT_EQ(f.next(), "\x1b[7;1H\x1b[25mG");
+    f.expect_shown();
 }
 
 TEST(ScreenWriter, GapsBetweenChangesOnARow) {
@@ -305,8 +452,10 @@
         f.show_lines(2, 0);
         // The row scrolled in arrives blank in a colour of the terminal's choosing: sent whole.
         EXPECT_EQ(f.next(), c.up + "\x1b[18;1H" + PaneFixture::whole_row(15, ':'));
+        f.expect_shown();
         f.show_lines(1, 0);
         EXPECT_EQ(f.next(), c.down + "\x1b[5;1H" + PaneFixture::whole_row(1, ':'));
+        f.expect_shown();
     }
 }
 
@@ -371,6 +520,33 @@
     const std::string tail = "\x1b[3;4H\x1b[?25h";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    f.expect_shown();
+}
+
+// Whatever bytes the writer chooses, the display keeps up with the frames over a long walk:
+// the upper pane and its thumb one way, the lower pane the other.
+TEST(ScreenWriterScrolling, AWalkThroughTwoPanesLeavesEachFrameShown) {
+    const DisplayStyle styles[] = {
+        scroll_style(true, true, true, true),      // SU and SD
+        scroll_style(true, false, true, false),    // index and reverse index
+        scroll_style(true, false, false, true),    // delete and insert line in a region
+        scroll_style(false, false, false, true),   // delete and insert line without a region
+        scroll_style(false, false, false, false),  // no scrolling: rows sent again
+    };
+    for (const DisplayStyle& style : styles) {
+        SCOPED_TRACE(&style - styles);
+        PaneFixture f(style);
+        for (int first_line : {2, 5, 4, 1, 9, 10, 3}) {
+            SCOPED_TRACE(first_line);
+            f.show_lines(first_line, PaneFixture::TOP + first_line);
+            for (int row = 20; row <= 24; ++row) {
+                const char letter = static_cast<char>('a' + row - first_line);
+                f.put(row, 1, std::string(PaneFixture::COLS, letter), 0x1F);
+            }
+            f.next();
+            f.expect_shown();
+        }
+    }
 }
 
 }  // namespace
